The click sequences in the keypad tests run on the qz-5120 keyboard alone, and they click only the centres of keys. A click that hits a key without a code gives the same result as one that misses, so a sequence expected to send nothing can pass although its clicks found no key.

Make sequences possible on the keyboards of models 1 to 4 and at any point of the picture, with each click reporting whether it hit a key. Check that every click of the existing sequences hits, that the same key sends what its model gives it, and that clicks beside the keys keep a pending or locked SHIFT or ALPHA.

Pad is the piece of the tests that joins the hit test, the shift logic and the code mapping, so its limits decide which behaviour can be checked from a click to the sent action. Today it has two limits. Both Centre and Click name Qz5120() directly, and Click takes an area, a column and a row, so the clicked point is always the midpoint of a key.

The second limit is the return value. Click returns 0 when HitKeyboard fails, and it also returns 0 when the key that was hit has the code 0. Its own comment admits that the result does not tell the two apart. The two outcomes differ inside Click, because a miss returns before RunShiftLogic while a key with code 0 goes through it, yet a caller has no means of learning which one happened.

This matters in the loop that plays the sequences. It calls pad.Click and drops the result. Suppose a sequence expects an empty list of sent values, state 0 and no lock. If all of its clicks missed, the new Pad would still be in its initial state, and each of those expectations would hold. Such a case would then pass without having exercised any shift logic.

I therefore let Click return a bool that says whether a key was hit. The code itself does not need to be returned: the loop ignores it, and what a code leads to is already recorded in sent. An optional code would carry both facts, but nothing here would read the second one. Returning the bool of HitKeyboard also follows the convention of the function under test, which reports the hit separately from the code.

For clicks outside the keys I split the function. ClickAt takes a point of the picture and does the work that Click does now: it hit-tests in the plane from PlaneOf, then runs the shift logic, then records the action. Click keeps its parameters, computes the midpoint and hands it to ClickAt. Both kinds of click thus share one path, so a sequence can mix them without a second copy of the logic that might drift.

The order inside that path has to stay as it is. The code is chosen in the plane of the state before the click, and RunShiftLogic changes the state afterwards. The existing comment explains this with ALPHA and then 7, which sends 'M' although the state is back at 0. I keep the comment and the order together in ClickAt.

For the keyboard, Pad gets a member model with the default 4. Qz5120() is KeyboardOf(4), so a Pad that is declared without further ado behaves as before, and the existing sequences need no extra argument. I store the number and not a reference to a Keyboard, because KeyboardOf is cheap to name at each use and Pad then remains a plain struct with default member values. Centre receives the keyboard as its first parameter, since it can no longer assume one.

One boundary deserves a comment. KeyboardOf documents areas for the model types 1 to 4 and none for another type, and Centre indexes areas without a check. A Pad with model 0 must therefore not use Click, while ClickAt would simply miss. I state the range 1 to 4 beside the member instead of adding a guard that no test needs.

Take the digit area's key in column 0, row 2, clicked with the PC's Shift held. Under the present lines pad.Click(kDigits, 0, 2, true) always means the qz-5120, where the key should send 33105, and the same click on model 2 cannot be written at all. With model set to 2, the new Pad hits the key in plane 1, finds the code 0, returns true and leaves sent empty. Today's return value for that outcome would be 0, exactly as for a miss.

The second example is the point x = 53, y = 210 on the qz-5120. The first digit key spans 9 to 53 horizontally, and the right edge is exclusive, so x = 53 lies just outside it. Today no call on Pad can reach that point, because the midpoint of this key is x = 31, y = 213. With ClickAt(53, 210) the hit test fails, the result is false, and neither shift nor sent changes.

The test across models uses pairs of clicks with the same role: the digit area's key in column 0, row 2 with Shift on models 4 and 2, the quote with Ctrl on models 4 and 2, EXE on models 2 and 1, and the square key, which sits in different areas on models 3 and 4. The expected values are probably all pinned already by direct lookups in the key tables. What the new test adds is that the value arrives through the hit test and ActionOfCode, and that the key with code 0 is really hit. I also expect state 0 afterwards, because holding a PC key selects a plane without setting the calculator's own state.

The test for clicks beside the keys starts from four situations: nothing pending, SHIFT pending, ALPHA pending and ALPHA locked. In each it clicks three points that lie on no key, then compares state, lock and the lit rectangle, and checks that nothing was sent. After that it clicks a real key and expects the value of the pending plane, for example 32913 after SHIFT and 'M' after ALPHA. That last click shows that the pending state still works and does not merely look unchanged.

I have to be honest about what this second test proves. Leaving the state alone on a miss is a decision of ClickAt, and the window that hosts the keypad probably makes the same decision in its own code, which would have to be checked there. What the test does pin on the rules is that HitKeyboard rejects these points in planes 1 and 2 as well as in plane 0, and that the state can be carried across a failed hit test. I leave out a pending SHIFT followed by a key with code 0, because the header does not state clearly whether such a key uses up the shift.

In the existing loop I wrap the call in EXPECT_TRUE and keep the other arguments as they are, including the size checks before the fourth and fifth numbers. Every click there aims at the centre of a key, so a hit is the only correct answer, and a failure appears under the SCOPED_TRACE name of its case. EXPECT_TRUE suits this better than ASSERT_TRUE, since the remaining cases can still run. Finally, the comments on Centre and Pad and the description of Pad in the opening comment have to name the model and the hit result.

@@ -3,7 +3,8 @@
  * through three steps: the hit test finds the key and its code in the current plane, the shift
  * logic updates the ShiftState, and ActionOfCode turns the code into a character, key, command or
  * nothing. The tests take the hit test, the per-model key tables and the code mapping separately,
- * and whole click sequences through Pad, which carries the shift state from one click to the next.
+ * and whole click sequences through Pad, which carries the shift state from one click to the next,
+ * works on the keyboard of any model and tells a hit from a miss.
  */
 #include <gtest/gtest.h>
 
@@ -17,38 +18,45 @@
 namespace {
 const Keyboard& Qz5120() { return KeyboardOf(4); }
 
-// The centre of a key of area `area` of the qz-5120.
-void Centre(int area, int column, int row, int& x, int& y)
-{
-    // The midpoint lies well inside the key, clear of the gaps. For the first digit key, 9 to 53
-    // by 199 to 228, it is x = 31 and y = 213 after integer division.
-    const KeyRect key = Qz5120().areas[std::size_t(area)].Key(column, row);
+// The centre of a key of area `area` of `keyboard`.
+void Centre(const Keyboard& keyboard, int area, int column, int row, int& x, int& y)
+{
+    // The midpoint lies well inside the key, clear of the gaps. For the first digit key of the
+    // qz-5120, 9 to 53 by 199 to 228, it is x = 31 and y = 213 after integer division.
+    const KeyRect key = keyboard.areas[std::size_t(area)].Key(column, row);
     x = (key.left + key.right) / 2;
     y = (key.top + key.bottom) / 2;
 }
 
-// The keypad as a user drives it: each click runs the hit test in the plane of the state and of
-// the PC's keys, then the shift logic; the sent actions are recorded.
+// The keypad of one model as a user drives it: each click runs the hit test in the plane of the
+// state and of the PC's keys, then the shift logic; the sent actions are recorded.
 struct Pad {
+    int model = 4;  // 1 to 4; the qz-5120 unless a test sets another
     ShiftState shift;
     std::vector<KeyAction> sent;
 
-    // Returns the code of the key hit, or 0 for a miss, which leaves shift state and record alone.
-    // A key whose own code is 0 also returns 0, so the result does not tell the two apart.
-    unsigned Click(int area, int column, int row, bool pcShift = false, bool pcCtrl = false)
+    // Clicks the centre of a key; the result is that of ClickAt.
+    bool Click(int area, int column, int row, bool pcShift = false, bool pcCtrl = false)
     {
         int x = 0, y = 0;
-        Centre(area, column, row, x, y);
+        Centre(KeyboardOf(model), area, column, row, x, y);
+        return ClickAt(x, y, pcShift, pcCtrl);
+    }
+
+    // Clicks a point of the picture. Returns whether a key was hit, which is true for a key with
+    // code 0 as well; a miss leaves shift state and record alone.
+    bool ClickAt(int x, int y, bool pcShift = false, bool pcCtrl = false)
+    {
         unsigned code = 0;
         KeyRect key;
-        if (!HitKeyboard(Qz5120(), x, y, PlaneOf(shift.state, pcShift, pcCtrl), code, key))
-            return 0;
+        if (!HitKeyboard(KeyboardOf(model), x, y, PlaneOf(shift.state, pcShift, pcCtrl), code, key))
+            return false;
         // The code was already chosen in the plane of the state before this click. That is how
         // ALPHA then 7 sends 'M' although the state is back at 0 afterwards.
         RunShiftLogic(shift, code, key);
         if (const KeyAction action = ActionOfCode(code); action.kind != KeyAction::None)
             sent.push_back(action);
-        return code;
+        return true;
     }
 };
 // Indices into a keyboard's `areas`; the cursor keys are in area 4, written as a plain number
@@ -132,6 +140,39 @@
     EXPECT_EQ(height, 351 + 9);
 }
 
+// Keys with the same role on two models, clicked on the picture. A key with code 0 is hit like any
+// other key but sends nothing.
+TEST(KeypadRules, ClicksSendWhatTheModelHas)
+{
+    struct Case {
+        const char* name;
+        int model, area, column, row;
+        bool pcShift, pcCtrl;
+        std::vector<unsigned> sent;
+    };
+    const Case cases[] = {
+        {"List on model 4", 4, kDigits, 0, 2, true, false, {33105}},
+        {"no List on model 2", 2, kDigits, 0, 2, true, false, {}},
+        {"quote on model 4", 4, kDigits, 2, 3, false, true, {'"'}},
+        {"no quote on model 2", 2, kDigits, 2, 3, false, true, {}},
+        {"EXE on model 2", 2, kDigits, 4, 3, false, false, {32781}},
+        {"no EXE on model 1", 1, kDigits, 4, 3, false, false, {}},
+        {"X^2 on model 3", 3, kFunctions, 1, 1, false, false, {32907}},
+        {"X^2 on model 4", 4, kShifts, 1, 1, false, false, {32907}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pad pad;
+        pad.model = c.model;
+        EXPECT_TRUE(pad.Click(c.area, c.column, c.row, c.pcShift, c.pcCtrl));
+        std::vector<unsigned> sent;
+        for (const KeyAction& action : pad.sent)
+            sent.push_back(action.value);
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(pad.shift.state, 0);
+    }
+}
+
 TEST(KeypadRules, ShiftAndAlphaSequences)
 {
     struct Case {
@@ -166,9 +207,11 @@
         // next sequence.
         Pad pad;
         // The fourth and fifth numbers are optional; the size is tested before each is read, so a
-        // click of three numbers means no PC key is held.
+        // click of three numbers means no PC key is held. Each click must hit: a case that sends
+        // nothing and ends in state 0 would otherwise pass with misses alone.
         for (const std::vector<int>& click : c.clicks)
-            pad.Click(click[0], click[1], click[2], click.size() > 3 && click[3], click.size() > 4 && click[4]);
+            EXPECT_TRUE(pad.Click(click[0], click[1], click[2], click.size() > 3 && click[3],
+                                  click.size() > 4 && click[4]));
         std::vector<unsigned> sent;
         for (const KeyAction& action : pad.sent)
             sent.push_back(action.value);
@@ -176,6 +219,44 @@
         EXPECT_EQ(pad.shift.state, c.state);
         EXPECT_EQ(pad.shift.lock, c.lock);
         EXPECT_EQ(!pad.shift.lit.IsEmpty(), c.lit);
+    }
+}
+
+// A click beside the keys neither uses up a pending SHIFT or ALPHA nor ends the lock: the next key
+// still sends what it has in the pending plane.
+TEST(KeypadRules, ClicksBesideTheKeysKeepTheShiftState)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> shiftRows;  // the shift keys clicked first: row 0 SHIFT, row 1 ALPHA
+        int state;
+        bool lock;
+        int area, column, row;       // the key clicked last
+        unsigned sent;
+    };
+    const Case cases[] = {
+        {"nothing pending", {}, 0, false, kDigits, 0, 0, '7'},
+        {"SHIFT pending", {0}, 1, false, kFunctions, 3, 0, 32913},
+        {"ALPHA pending", {1}, 2, false, kDigits, 0, 0, 'M'},
+        {"ALPHA locked", {0, 1}, 2, true, kDigits, 0, 0, 'M'},
+    };
+    // Right of the first digit key, below it, and beyond every area.
+    const int points[][2] = {{53, 210}, {20, 230}, {250, 350}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pad pad;
+        for (const int row : c.shiftRows)
+            EXPECT_TRUE(pad.Click(kShifts, 0, row));
+        const KeyRect lit = pad.shift.lit;
+        for (const auto& point : points)
+            EXPECT_FALSE(pad.ClickAt(point[0], point[1]));
+        EXPECT_TRUE(pad.sent.empty());
+        EXPECT_EQ(pad.shift.state, c.state);
+        EXPECT_EQ(pad.shift.lock, c.lock);
+        EXPECT_EQ(pad.shift.lit, lit);
+        EXPECT_TRUE(pad.Click(c.area, c.column, c.row));
+        ASSERT_EQ(pad.sent.size(), 1u);
+        EXPECT_EQ(pad.sent[0].value, c.sent);
     }
 }
 
